The ICMPv6 echo socket code spells out the same system call handling several times. Sending and receiving each have their own way of starting over after a signal, two failure messages are assembled by hand in the same pattern, and each IPv6 socket option needs a named variable just so that its address can be passed. This hides the few steps that matter and lets the copies drift apart. Each of these conventions should be stated once, with the same message texts, the same option values and the same replies collected as today.

The work of echoAllNodes and takeReplies is short: open a socket, set two options, send one request, and later read whatever has arrived. Around those steps sits handling that appears twice in slightly different shapes. The interruption handling is the clearest case. The send sits in a for (;;) that returns std::nullopt on success, returns a message when errno is not EINTR, and otherwise falls through to the next round. The receive does the same job with a continue nested inside its got < 0 branch.

The send loop costs the reader the most. It looks as if it might send several requests, and one has to follow both conditions to see that it leaves after the first success. In takeReplies the problem is different: the outer loop has a real purpose, which is to drain the queue, and the EINTR continue borrows that same loop for retrying one call. The skip for short or unrelated datagrams uses continue too, so two unrelated meanings share one keyword.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both sendto and recvfrom return ssize_t, so a single return type serves them. The template returns the last result and does nothing after the call that could disturb errno, so the caller can still inspect errno or turn it into text. After that, the send becomes a straight line, and the loop in takeReplies is about draining replies and nothing else.

TEMP_FAILURE_RETRY from glibc would be the obvious alternative, but it is an extension that depends on feature macros, and other C libraries do not reliably have it. A local template of a few lines avoids that dependency. I also considered putting sendto and recvfrom each behind its own wrapper, but that would keep two copies of the retry rule, which is the very thing I want to get rid of.

The receive needs some care because recvfrom treats its length argument as both input and output. Today length is initialised to sizeof from at the top of every round, including a round that follows an interruption. If I declared it outside the lambda, a retry would reuse whatever value the previous attempt left. An interrupted call probably leaves it alone, but I would rather not rely on that, so length is declared inside the lambda and starts at sizeof from on every attempt. The reply and from structures are zeroed once per datagram, which is enough because a failed receive delivers no data into them.

The messages follow one pattern: a phrase, a colon and a space, then strerror(errno). A helper named failure takes the phrase and adds the rest. I fetch the strerror text before building the string, so an allocation cannot overwrite errno first. The EACCES and EPERM branch keeps its own sentence, because it explains the ping_group_range setting and does not quote a system reason. Between the failed socket call and failure there are just the two errno comparisons, so the reason is still the one socket gave.

For the options, setsockopt wants a pointer, which is why off and index exist as variables today. A helper that takes the int by value provides that storage itself, and the two calls then read as option and value: IPV6_MULTICAST_LOOP with 0, and IPV6_MULTICAST_IF with the interface index cast to int. The present code ignores the result of both calls. I keep that and say so in the helper's comment, because starting to report a refused option would be a change of behaviour and not a simplification.

Take a send that is interrupted once and then fails with ENETUNREACH. Under the present lines, the first round sees EINTR and goes round again, and the second returns "cannot send the ICMPv6 echo: " followed by the system's text, typically "Network is unreachable". Under the new lines, retryInterrupted makes the same two calls and returns -1, and failure("cannot send the ICMPv6 echo") yields the identical string. A send that succeeds at the first attempt gives std::nullopt in both versions.

Now take a queue with one valid echo reply, where the first recvfrom is interrupted. Today the EINTR branch continues, the next round reads the reply, and a later round gets EAGAIN and returns. With the new lines, the retry happens inside the first round, got holds the size of the ICMPv6 header, and the reply goes through the same checks as before. The next round gets -1 with EAGAIN, which retryInterrupted passes through at once, so takeReplies returns. It must not spin there: the socket is opened with SOCK_NONBLOCK, and EAGAIN is the normal end of the loop.

No caller needs to change: subnet_scan.cpp calls echoAllNodes with an interface index, tests the optional it gets back, and later passes a vector to takeReplies. A test worth having would pin the wording of the open and send failures, including the colon and the space, since those strings are now put together in one place. It could also check that takeReplies returns promptly on an empty queue and leaves the vector as it was. Interruption is awkward to provoke on a non-blocking socket, so the retry rule is better checked by reading the template, which is now short enough for that.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace quistral {
+
+namespace {
+
+// The message for a system call that has just failed: what could not be done, then errno's reason.
+std::string failure(const char* what)
+{
+    const char* const reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Makes the system call again for as long as a signal interrupts it. The result and errno are
+// those of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A refused option is not reported.
+void setIpv6Option(int fd, int option, int value)
+{
+    setsockopt(fd, IPPROTO_IPV6, option, &value, sizeof value);
+}
+
+}  // namespace
 
 // Asks all nodes on one link to answer and collects the replies as they come in. echoAllNodes()
 // opens the descriptor and sends the request, takeReplies() reads what has arrived so far, and the
@@ -30,15 +59,13 @@
         if (errno == EACCES || errno == EPERM)
             return std::string("this system does not allow unprivileged ICMPv6 echo to this user's group "
                                "(sysctl net.ipv4.ping_group_range)");
-        return std::string("cannot open an ICMPv6 echo socket: ") + std::strerror(errno);
+        return failure("cannot open an ICMPv6 echo socket");
     }
     // Our own answer to the all-nodes address is not a neighbour's.
-    int off = 0;
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &off, sizeof off);
-    int index = static_cast<int>(ifindex);
+    setIpv6Option(fd_, IPV6_MULTICAST_LOOP, 0);
     // Names the link that multicast leaves by, since the all-nodes address exists on every link
     // and does not tell which one is meant.
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index);
+    setIpv6Option(fd_, IPV6_MULTICAST_IF, static_cast<int>(ifindex));
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     to.sin6_scope_id = ifindex;
@@ -46,12 +73,12 @@
     icmp6_hdr request{};
     request.icmp6_type = ICMP6_ECHO_REQUEST;
     request.icmp6_seq = htons(1);
-    for (;;) {
-        if (sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
-            return std::nullopt;
-        if (errno != EINTR)
-            return std::string("cannot send the ICMPv6 echo: ") + std::strerror(errno);
-    }
+    const ssize_t sent = retryInterrupted([&] {
+        return sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+    if (sent < 0)
+        return failure("cannot send the ICMPv6 echo");
+    return std::nullopt;
 }
 
 void EchoSocket::takeReplies(std::vector<cli::HostAddress>& sources)
@@ -62,17 +89,16 @@
     for (;;) {
         icmp6_hdr reply{};
         sockaddr_in6 from{};
-        socklen_t length = sizeof from;
         // Only the ICMPv6 header is wanted: the rest of a longer datagram is cut off and
         // discarded, so each call still consumes one whole reply.
-        const ssize_t got = recvfrom(fd_, &reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // An empty queue shows up as EAGAIN and is the usual end of the loop; other errors end
-            // it the same way.
+        const ssize_t got = retryInterrupted([&] {
+            socklen_t length = sizeof from;
+            return recvfrom(fd_, &reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        });
+        // An empty queue shows up as EAGAIN and is the usual end of the loop; other errors end it
+        // the same way.
+        if (got < 0)
             return;
-        }
         // A short or unrelated datagram is skipped, and the loop goes on to those queued behind
         // it.
         if (got < static_cast<ssize_t>(sizeof reply) || reply.icmp6_type != ICMP6_ECHO_REPLY
